When an item carries a time zone definition with a missing END, the loss report can blame the wrong component. If VTIMEZONE is never closed but the STANDARD inside it is, the user reads that STANDARD has no END. The same happens when STANDARD is left open and a complete DAYLIGHT follows, because DAYLIGHT is then named. Anyone repairing the file looks in the wrong place. The message should name a part that is really still open, the innermost one if there are several. When the message appears, and its wording, should stay as they are.

The report keeps two facts about time zone parts: `_timeZoneParts`, a count of how many are open, and `_timeZonePart`, the name of the last one that began. `begin` updates both, but `end` only lowers the count. The name therefore never goes back to an enclosing or earlier part when the inner one closes. `finish` then combines a correct "something is open" with a name that may belong to a part which ended properly.

Take an item whose left lines are BEGIN:VTIMEZONE, BEGIN:STANDARD, END:STANDARD and then some property. The count goes 1, 2, 1 and the name goes VTIMEZONE, STANDARD, and stays STANDARD. `finish` reports "Komponente 'STANDARD' ohne END", although END:STANDARD is in the text and it is END:VTIMEZONE that is missing. A second case is BEGIN:VTIMEZONE, BEGIN:STANDARD, BEGIN:DAYLIGHT, END:DAYLIGHT, END:VTIMEZONE. The count ends at 1 and the message names DAYLIGHT, while STANDARD is the part without an END.

A count and a single name cannot answer which part is open, so I want to keep the names of the open parts in the order in which they began. A vector of string views does this, and its size takes over the role of the count. The views are as safe as the single view held today, since they come from the same lines, and the loader's text outlives those lines. The nesting in a well-formed zone is only two deep, so the vector stays tiny in ordinary use.

The delicate point is what an END closes. Simply dropping the last name would repair the first example but not the second: END:DAYLIGHT would drop DAYLIGHT, END:VTIMEZONE would drop STANDARD, and VTIMEZONE would be blamed although its END is there. So an END has to look for its own name, starting from the innermost part, and take out that one entry. In the second example, END:DAYLIGHT takes out DAYLIGHT, END:VTIMEZONE takes out VTIMEZONE, and STANDARD remains to be reported. In the first example VTIMEZONE remains.

An END:VTIMEZONE could also be read as closing everything begun inside the zone. I decide against that, because the second example would then produce no message at all, whereas today it produces one. The comment on `finish` says that properties behind an unclosed part are taken for its own, so that loss is probably real and must not fall silent.

There is also the END of a time zone part whose name matches none of the open ones, such as END:DAYLIGHT while only VTIMEZONE is open. Today it lowers the count like any other, and only when the count is 0 can it become `_strayEnd`. I keep this by letting such an END close the innermost open part. Every END of a time zone part then still closes exactly one while any is open, so the number of open parts matches the present count after each line. It follows that the decision whether `finish` speaks, and which END is remembered as stray, do not shift; only the name in the message does.

When several parts are still open, `finish` names the last entry, which is the innermost. For BEGIN:VTIMEZONE and BEGIN:STANDARD with no END for either, that is STANDARD, the same as now. The call to `stopsReading` stays in the condition, and the message text is untouched. The search costs a walk over the open parts, which only matters for absurdly deep nests of unclosed parts, so I see no need for anything cleverer.

A test should pin both examples through `reportLeftLines` with a `LineList`, expecting VTIMEZONE in the first and STANDARD in the second. It should also check that a correctly closed zone gives no message from `finish`, that two unclosed nested parts still name the inner one, and that a lone VTIMEZONE followed by END:DAYLIGHT stays without a message about a missing END. That last case guards the fallback for names that do not match.

@@ -1,9 +1,12 @@
 #include "Sync/PlugIns/iCal/Calendar/LeftLines.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Sync/Foundation/Format.h"
 #include "Sync/HostInterface/KTLossReport.h"
@@ -45,13 +48,17 @@
             end(line.substr(kEnd.size()));
     }
 
-    /// Behind a part of a time zone that is not closed properties are taken for its own.
+    /// Behind a part of a time zone that is not closed properties are taken for its own. Of several
+    /// such parts the innermost is named.
     void finish() const
     {
-        if (_timeZoneParts > 0 && stopsReading(_timeZonePart))
+        if (_openTimeZoneParts.empty())
+            return;
+        const std::string_view innermost = _openTimeZoneParts.back();
+        if (stopsReading(innermost))
             reportLoss(KTLoss::Kind::thinned,
                        stringWithFormat("Komponente '%@' ohne END: was folgt, bleibt ungelesen",
-                                        _timeZonePart));
+                                        innermost));
     }
 
 private:
@@ -79,8 +86,7 @@
             reportLoss(KTLoss::Kind::thinned,
                        "Zweiter VCALENDAR: seine Eigenschaften werden nicht übernommen");
         } else if (isTimeZonePart(name)) {
-            ++_timeZoneParts;
-            _timeZonePart = name;
+            _openTimeZoneParts.push_back(name);
         } else {
             reportComponentLoss(name);
             _open = name;
@@ -92,17 +98,28 @@
     {
         if (_depth > 0)
             _depth -= name == _open ? 1 : 0;
-        else if (isTimeZonePart(name) && _timeZoneParts > 0)
-            --_timeZoneParts;
+        else if (isTimeZonePart(name) && !_openTimeZoneParts.empty())
+            endTimeZonePart(name);
         else if (!_strayEnd && stopsReading(name))
             _strayEnd = name;
+    }
+
+    /// Closes the last open part of that name, or the innermost when none has it: each END of a
+    /// part closes one as long as any is open. There must be one.
+    void endTimeZonePart(std::string_view name)
+    {
+        const auto found =
+            std::find(_openTimeZoneParts.rbegin(), _openTimeZoneParts.rend(), name);
+        if (found == _openTimeZoneParts.rend())
+            _openTimeZoneParts.pop_back();
+        else
+            _openTimeZoneParts.erase(std::next(found).base());
     }
 
     LeftIn _place;
     std::string_view _open;
     std::size_t _depth = 0;  // of components named as the open one
-    std::size_t _timeZoneParts = 0;
-    std::string_view _timeZonePart;  // the last that began
+    std::vector<std::string_view> _openTimeZoneParts;  // in the order in which they began
     std::optional<std::string_view> _strayEnd;
     bool _hasTold = false;
 };
